The cage tests check the picture mostly on a freshly started front screen. Frames are checked against the screen edges only until that screen appears, so a frame that misses the edges while the focus moves goes unnoticed. The picture after pressing "right" is never compared with the one drawn without a compositor. The exit of the compositor is tested only with the display on, and never for a killed program. Please cover focus moves to the right and back, a killed program, and a crash or kill while the display sleeps. Also check that cage's window disappears.

The only reference picture is `m_front`, which `initTestCase` grabs from the program drawn directly on the X display. Every comparison with a known picture uses it. Any state one key press away from the front screen is therefore checked only by "something changed" or by recognised text.

`everyFrameFillsScreen` shows the gap most clearly. It collects pictures from `start()` until the screen matches `m_front`, and then compares six edge points of each picture that is not black. Once the front screen is there, nothing looks at frames any more. If the compositor drew a badly placed frame while the program redraws for a key, this test would have finished already. The other checks would pass as well, because they wait for a final picture and ignore what comes before it.

The first thing I need is a second reference. `initTestCase` already has the program running directly, so after grabbing `m_front` it can press "right", wait until the screen is still, and grab again into `m_frontRight`. I wait for stillness with the same 500 ms and 10 s as for the first picture, so that no half-finished animation becomes the reference.

A second reference is useful only if the comparison can tell it from the first. The test for equality is a share below 1e-5 of pixels that differ by more than 4. On a display of 1920 x 1080 there are 2073600 pixels, so up to 20 differing pixels still count as the same picture. I let `initTestCase` verify that the two references are not the same by this very measure. Otherwise, a later wait for `m_frontRight` could succeed on the unchanged front screen and prove nothing.

That measure is written out twice, in `shows` and in `everyFrameFillsScreen`, and I would now need it a third time. I put it into `isSame`, with the numbers unchanged. The remark about antialiased edges moves there too, since it explains the tolerance and not the waiting.

For collecting frames I considered a separate waiting function beside `shows`. It would repeat the same loop with one more statement, as the present startup test does. Instead, `shows` takes an optional list and appends each picture it sees, including the last. Existing calls keep their meaning because the list defaults to null. The startup test gains something as well: if the front screen never appears, `shows` saves the expected and the seen picture, whereas the present wait leaves nothing to look at.

There is one side effect. `shows` gives the input focus to the top window at each picture, which the startup test does not do today. `pictureMatchesProgramWithoutCompositor` already starts the program in this way and expects the same final picture, so I see no harm in it.

The edge check itself becomes `fillScreen`, with the same six points, the same tolerance of 8 per channel, and the same exemption for completely black pictures. Suppose a colour channel at the top left corner is 40 in `m_front`. A frame with 48 there passes and one with 49 fails, both before and after. It now also prints the coordinates of the failing point, because the saved picture alone does not say which edge was wrong. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

For focus moves, `fillScreen` still compares with the edges of `m_front`. I consider this sound because the doors lie well inside the canvas: their areas span 300 to 1620 horizontally and 240 to 940 vertically, on a canvas of 1920 x 1080. Moving the focus between them probably leaves the corners and the middle of the top and bottom borders alone. I keep the exemption for black frames, so this check is about frames that show the program in the wrong place, and it does not detect a black flash.

`focusMoveFillsScreen` goes right and then left, and each move has its own list. This way the pictures of the first move are released before the second begins, which matters when each one is a full screen. It also means that the second key is pressed only after the first move has reached its reference. Drawing that is faster than grabbing can still skip a frame, as it can in the startup test.

`keysReachProgram` has a related weakness. It presses "right", waits for any change, and immediately presses "select" and waits for any change again. If the focus is still being animated at that moment, the rest of that animation satisfies the second wait, even if "select" has done nothing yet. Waiting for `m_frontRight` in between makes the second wait refer to "select", and it also proves that cage shows the moved focus as the program draws it directly, apart from tiny differences. The end of `displaySleepsAndKeyWakesIt` gets the same comparison after its last key. I limit it to 4 s, the sleep time of that test, as its first comparison does.

`compositorExitsWhenProgramEnds` has rows for SIGSEGV, SIGABRT and SIGTERM, all sent while the front screen is showing. SIGKILL is missing, although it is a signal that the program cannot react to, and the kernel uses it when memory runs out. The sleeping display is missing too. A kiosk probably spends much of its time in that state, and cage may have disabled its output and closed its window by then. The service restarts both only when the compositor exits, so a compositor that survived in this state would leave the screen dark.

I add an `asleep` column instead of a second test, since the expectation is the same. For the row "kill while asleep" the values are SIGKILL and true: the program starts with a sleep time of 2s, the test waits up to 20 seconds for the display state "off", and then the signal is sent. With false, the test waits for the front screen as now. Waiting for `m_front` in the sleeping rows would only add a race against those two seconds, so I leave it out there. The existing limit of 2000 ms for the exit applies to every row.

After the exit I also check that `focusTopWindow` finds no window. The sleep test already uses this call to recognise a closed window. The X server closes the windows of a client that is gone, so this should hold in the awake and the sleeping rows alike. It makes sure that a restarted session does not begin behind the remains of the old one.

@@ -26,6 +26,7 @@
     void cleanup() { m_session.reset(); }
     void pictureMatchesProgramWithoutCompositor();
     void everyFrameFillsScreen();
+    void focusMoveFillsScreen();
     void keysReachProgram();
     void idleProgramDrawsNothing();
     void compositorExitsWhenProgramEnds_data();
@@ -35,13 +36,16 @@
 
 private:
     void start(const QStringList& variables = {});
-    bool shows(const QImage& picture, std::chrono::milliseconds limit = 20s);
+    bool isSame(const QImage& one, const QImage& other) const;
+    bool fillScreen(const QList<QImage>& frames) const;
+    bool shows(const QImage& picture, std::chrono::milliseconds limit = 20s, QList<QImage>* frames = nullptr);
     bool isBlack(const QImage& picture) const;
 
     std::unique_ptr<SampleHub> m_hub;
     std::unique_ptr<SimulatedViewer> m_viewer;
     std::unique_ptr<KioskSession> m_session;
-    QImage m_front; ///< the front screen, as drawn directly on the X display
+    QImage m_front;      ///< the front screen, as drawn directly on the X display
+    QImage m_frontRight; ///< the same after one press of "right"
 };
 
 void CageTest::initTestCase()
@@ -52,6 +56,10 @@
     QVERIFY(m_viewer->waitForText(area::rightDoor, u"every one plays right here"_s));
     QVERIFY(m_viewer->screen().waitUntilStill(500ms, 10s));
     m_front = m_viewer->screen().grab();
+    QVERIFY(m_viewer->pressAndWaitForChange(u"right"_s));
+    QVERIFY(m_viewer->screen().waitUntilStill(500ms, 10s));
+    m_frontRight = m_viewer->screen().grab();
+    QVERIFY(!isSame(m_front, m_frontRight)); // otherwise shows() could not tell them apart
     m_viewer->switchOff();
     m_viewer->waitForEmptyScreen();
 }
@@ -61,46 +69,18 @@
     m_session = std::make_unique<KioskSession>(KioskSession::Compositor::CageOnX11, variables);
 }
 
-/** Waits until the screen shows this picture, apart from tiny differences of antialiased edges. */
-bool CageTest::shows(const QImage& picture, std::chrono::milliseconds limit)
-{
-    const bool same = m_viewer->screen().waitUntil(
-        [&](const QImage& now) {
-            m_viewer->remote().focusTopWindow(); // cage's window may not exist at first
-            return picture::difference(now, picture, area::everything, 4) < 1e-5;
-        },
-        limit);
-    if (!same) {
-        picture.save(u"cage-expected.png"_s);
-        m_viewer->screen().grab().save(u"cage-seen.png"_s);
-    }
-    return same;
-}
-
-bool CageTest::isBlack(const QImage& picture) const
-{
-    QImage black(picture.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return picture == black;
-}
-
-void CageTest::pictureMatchesProgramWithoutCompositor()
-{
-    start();
-    QVERIFY(shows(m_front));
-}
-
-/** Every frame since the start either is completely black or shows the program up to the edges of the screen. */
-void CageTest::everyFrameFillsScreen()
-{
-    QList<QImage> seen;
-    start();
-    QVERIFY(m_viewer->screen().waitUntil(
-        [&](const QImage& now) {
-            seen.append(now);
-            return picture::difference(now, m_front, area::everything, 4) < 1e-5;
-        },
-        20s));
+/** Whether two pictures of the screen are the same, apart from tiny differences of antialiased edges. */
+bool CageTest::isSame(const QImage& one, const QImage& other) const
+{
+    return picture::difference(one, other, area::everything, 4) < 1e-5;
+}
+
+/**
+ * Whether each frame either is completely black or shows the program up to the edges of the screen. Saves the first
+ * frame that does not.
+ */
+bool CageTest::fillScreen(const QList<QImage>& frames) const
+{
     const QRect whole = m_front.rect();
     const QPoint edges[] = {whole.topLeft(),
                             whole.topRight(),
@@ -108,16 +88,75 @@
                             whole.bottomRight(),
                             QPoint(whole.center().x(), 0),
                             QPoint(whole.center().x(), whole.bottom())};
-    for (const QImage& picture : std::as_const(seen)) {
-        if (isBlack(picture))
+    for (const QImage& frame : frames) {
+        if (isBlack(frame))
             continue;
         for (const QPoint& edge : edges) {
-            const bool isProgram = picture::isLike(picture.pixelColor(edge), m_front.pixelColor(edge), 8);
-            if (!isProgram)
-                picture.save(u"cage-frame.png"_s);
-            QVERIFY2(isProgram, "A frame does not reach the edges; see cage-frame.png.");
+            if (picture::isLike(frame.pixelColor(edge), m_front.pixelColor(edge), 8))
+                continue;
+            frame.save(u"cage-frame.png"_s);
+            qWarning("The frame does not show the program at %d, %d.", edge.x(), edge.y());
+            return false;
         }
     }
+    return true;
+}
+
+/**
+ * Waits until the screen shows this picture. Appends each picture seen meanwhile, including the last one, to `frames`
+ * if that is not null.
+ */
+bool CageTest::shows(const QImage& picture, std::chrono::milliseconds limit, QList<QImage>* frames)
+{
+    const bool same = m_viewer->screen().waitUntil(
+        [&](const QImage& now) {
+            m_viewer->remote().focusTopWindow(); // cage's window may not exist at first
+            if (frames)
+                frames->append(now);
+            return isSame(now, picture);
+        },
+        limit);
+    if (!same) {
+        picture.save(u"cage-expected.png"_s);
+        m_viewer->screen().grab().save(u"cage-seen.png"_s);
+    }
+    return same;
+}
+
+bool CageTest::isBlack(const QImage& picture) const
+{
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return picture == black;
+}
+
+void CageTest::pictureMatchesProgramWithoutCompositor()
+{
+    start();
+    QVERIFY(shows(m_front));
+}
+
+/** Every frame since the start either is completely black or shows the program up to the edges of the screen. */
+void CageTest::everyFrameFillsScreen()
+{
+    QList<QImage> frames;
+    start();
+    QVERIFY(shows(m_front, 20s, &frames));
+    QVERIFY2(fillScreen(frames), "A frame does not reach the edges; see cage-frame.png.");
+}
+
+/** The frames drawn while the focus moves to the right and back reach the edges too. */
+void CageTest::focusMoveFillsScreen()
+{
+    start();
+    QVERIFY(shows(m_front));
+    const std::pair<QString, QImage> moves[] = {{u"right"_s, m_frontRight}, {u"left"_s, m_front}};
+    for (const auto& [button, target] : moves) {
+        QList<QImage> frames;
+        m_viewer->press(button);
+        QVERIFY(shows(target, 20s, &frames));
+        QVERIFY2(fillScreen(frames), "A frame does not reach the edges; see cage-frame.png.");
+    }
 }
 
 void CageTest::keysReachProgram()
@@ -125,6 +164,7 @@
     start();
     QVERIFY(shows(m_front));
     QVERIFY(m_viewer->pressAndWaitForChange(u"right"_s));
+    QVERIFY(shows(m_frontRight)); // so that the next change is due to "select"
     QVERIFY(m_viewer->pressAndWaitForChange(u"select"_s));
     QVERIFY(m_viewer->waitForText(area::everything, u"Rewindery"_s, 20s));
     m_viewer->press(u"back"_s);
@@ -143,20 +183,30 @@
 void CageTest::compositorExitsWhenProgramEnds_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("crash") << SIGSEGV;
-    QTest::newRow("abort") << SIGABRT;
-    QTest::newRow("orderly end") << SIGTERM;
-}
-
-/** The service depends on this: it restarts both when the compositor exits. */
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("crash") << SIGSEGV << false;
+    QTest::newRow("abort") << SIGABRT << false;
+    QTest::newRow("orderly end") << SIGTERM << false;
+    QTest::newRow("kill") << SIGKILL << false;
+    QTest::newRow("crash while asleep") << SIGSEGV << true;
+    QTest::newRow("kill while asleep") << SIGKILL << true;
+}
+
+/** The service depends on this, also while the display sleeps: it restarts both when the compositor exits. */
 void CageTest::compositorExitsWhenProgramEnds()
 {
     QFETCH(const int, signal);
-    start();
-    QVERIFY(shows(m_front));
+    QFETCH(const bool, asleep);
+    start(asleep ? QStringList{u"QUILLMERE_DISPLAY_SLEEP=2s"_s} : QStringList{});
+    if (asleep) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->displayState(), u"off"_s, 20000);
+    } else {
+        QVERIFY(shows(m_front));
+    }
     QVERIFY(m_session->programPid() > 0);
     QCOMPARE(kill(pid_t(m_session->programPid()), signal), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->compositor().isRunning(), 2000);
+    QTRY_VERIFY(!m_viewer->remote().focusTopWindow()); // nothing is left in front of a restarted session
 }
 
 void CageTest::displaySleepsAndKeyWakesIt()
@@ -176,6 +226,7 @@
     QVERIFY(shows(m_front)); // the waking key has not moved the focus
     QTRY_COMPARE(m_session->displayState(), u"on"_s);
     QVERIFY(m_viewer->pressAndWaitForChange(u"right"_s));
+    QVERIFY(shows(m_frontRight, 4s));
 }
 
 void CageTest::sleepingDisplayDrawsNothing()
